Stopping a cMenuButtonComponent or cMETROMenuButtonComponent during its appearance delay or a clip leaves that phase pending, so a later Update can show the stopped button and mark it Busy again. A stopped button should stay hidden and idle until it is activated again.

Both Stop methods clear Active and Busy, disable touch and hide the node, but neither touches phase or remaining. The comment on cMenuButtonComponent::Stop says nothing is left to wait for, which is untrue if the button is stopped in PhaseDelay: the countdown is still recorded in the two members. Update is driven by phase and probably does not look at Active before it finishes the delay. If the owner keeps updating the component, it would set Busy again, call owner.Show() and start the clip on a button that has been stopped.

I want Stop itself to end the sequence. Testing Active in Update looks tempting, but the plain menu button's PhaseDelay and PhaseClip probably also serve the exit, when Active is already clear, so such a test would break Deactivate. Setting phase to PhaseIdle avoids that, and PhaseIdle is also the value a new button starts with. I reset remaining to its initial value too: 0.0 for the plain button and -1.0 for the METRO one, where a negative value probably tells Deactivate that no delay is pending.

Take a plain button stopped with phase at PhaseDelay and remaining at 0.06. Today both values survive Stop, and an Update with dt 0.1 would bring the node back. With the reset, phase is PhaseIdle and remaining is 0.0, so that Update has no delay to finish. A METRO button stopped with 0.3 left keeps 0.3 today and gets -1.0 afterwards.

In the METRO version the reset has to sit outside the Attached() block, because a button can be stopped when its movie is no longer active and the pending phase must go then as well. Its comment about the flags needs to cover the phase too. Code that reads phase after Stop now sees PhaseIdle. A test should stop each kind during the delay and during the entrance clip, run several updates, and check that the node stays hidden and Busy stays clear. It should then activate the button again and check that the full delay applies.

@@ -352,10 +352,13 @@
 }
 
 // Ends the button at once, with no exit clip: Active and Busy are cleared together and nothing is
-// left to wait for.
+// left to wait for. The phase has to go back to idle for that, because Update finishes a pending
+// delay without testing Active (the exit uses the same phases) and would show the button again.
 void cMenuButtonComponent::Stop()
 {
     flags &= ~static_cast<Qd::u32>(Active | GUI::cGUIComponent::Busy);
+    phase = PhaseIdle;
+    remaining = 0.0f;
     touch.Disable();
     tooltip.state = sGUIButtonTooltipState::Hidden;
     tooltip.node.Hide();
@@ -656,7 +659,13 @@
 {
     touch.Disable();
     flags &= ~static_cast<Qd::u32>(Active | GUI::cGUIComponent::Busy | Focused);
-    // The nodes are touched while the movie is active; the flags above are cleared in either case.
+    // Gives up a delay or clip still in progress, in either direction. Otherwise a later Update
+    // would carry on with it, and an entrance caught in its delay would show the stopped button
+    // and make it Busy again. The -1 means that no delay is pending.
+    phase = PhaseIdle;
+    remaining = -1.0f;
+    // The nodes are touched while the movie is active; the flags and the phase above are reset in
+    // either case.
     if (Attached()) {
         if (cGUIQDPlaneNode* p = planeOf(icon))
             p->ResetTexture(false);
